The boomerang tests do not pin down where and when the cross hits. In the test of the flight's last frame, the enemy stands where both the last box and the previous frame's box reach it, so a hit from the old place would pass. The test of a throw without a facing looks at its enemy only after 100 frames, so a late hit would pass too. Make these tests precise, and cover the first step of a throw in each of the four facings and the step after the hero turns upward. Game behaviour stays as it is.

The weak point is the enemy in FrameThatEndsTheFlightStillHitsAtTheLastPlace. The cross is thrown left from x 150 and stepped 60 times, which brings it back to 150, and the enemy is then put at (151, 100). The next step takes the cross to 151 and ends the flight. The box is five pixels on each side and starts at the cross's own position, so it covers x 150 to 154 before that step and 151 to 155 after it. An enemy at 151 is inside both.

The test's name promises a hit at the last place, but its check cannot tell the last place from the one before. If boomerang_update tested the enemies first and moved the cross afterwards, the enemy at 151 would still be emptied and the test would still pass. With an enemy at 155 and another at 150, the two orders give opposite answers. Moving first empties 155 and spares 150, while hitting first spares 155 and empties 150.

I keep the enemy at 151, because a hit at the exact final position is still worth checking, and I put the other two in slots 1 and 2. The enemy that must survive matters as much as the one that must be hit. Without it, a box that covered both the old and the new place would go unnoticed.

ThrowWithoutAFacingStandsStillAndStillEmptiesItsBox has a related gap, in time rather than in place. It puts one enemy at (2, 4), runs 100 steps and reads alive once at the end. A cross that hit only on step 40 would pass, and so would one that hit once and then stopped hitting. I put the enemy back before each step and check it straight after that step. The cross stands at (0, 0) throughout, so (2, 4) is in the box every time.

That check is an ASSERT_EQ with the frame number in its message. If the cross ever stopped hitting, an EXPECT_EQ would print up to 100 copies of the same failure, whereas the first frame that fails is the only useful one. The check after the loop then has nothing left to add, because the last pass of the loop already makes it. The checks of position and active stay after the loop.

The last frame of a left throw covers only one direction on one leg, so I also want the outward step for every facing. A small table fits, since each direction brings a different edge of the box to the front. For a left throw the cross goes from 150 to 149, so (149, 100) has just come into the box and (154, 100) has just dropped out. For a right throw it starts at 154 and goes to 155, so (159, 100) is new and (154, 100) is left behind. Up and down work the same way on y.

The steering test is the other place where the order matters, because there the axis changes between two steps. The cross stands at (164, 100) when the hero turns to facing 2, and the next step takes it to (164, 99). An enemy at (164, 99) is reached only by the moved box. An enemy at (164, 104) was in the box before the step and is outside it afterwards, when y runs from 99 to 103. Both go in right before that step, so the ten steps to the right cannot touch them.

I considered using a single enemy per case on the leading edge, which would be shorter. It would catch a hit made from the old place, but not a box that has grown by a pixel at the back. I also considered running whole frames through the harness instead of calling step. Enemies probably move in a whole frame, though, and one pixel of movement would blur exactly the distinction I am after. Calling boomerang_update directly keeps the enemies where the test puts them.

These tests place several enemies that differ only in slot and position, so a short fixture helper, enemy_at, is worth having. It writes the whole EnemySlot, which means a slot emptied in one table case is fully set again in the next. Each table case also calls throw_facing again and takes only one outward step, so returning stays 0 from one case to the next.

The expectations rest on boomerang_update moving the cross before it looks for enemies. The existing name about the last place says as much, and the implementation probably does it in that order, but I still have to check that against its source. No game code needs to change for this, and the arithmetic above holds for whole-pixel positions, which floats store exactly at this size.

@@ -15,6 +15,10 @@
     g.s.hero.y = 100;
   }
   void step() { game::boomerang_update(g.s, g.rt); }
+  // A living enemy in `slot`, whatever the slot held before.
+  void enemy_at(int slot, float x, float y) {
+    g.s.enemies[slot] = {.alive = 1, .x = x, .y = y};
+  }
   // The cross as the key throws it along the hero's facing.
   void throw_facing(float facing, float dx = 0, float dy = 0) {
     g.s.hero.facing = facing;
@@ -60,15 +64,45 @@
   throw_facing(4, 4, 0);
   for (int frame = 0; frame < 10; ++frame) step();  // x = 164
   g.s.hero.facing = 2;
+  enemy_at(0, 164, 99);   // only in the box after the step up
+  enemy_at(1, 164, 104);  // only in the box before it
   step();
   EXPECT_EQ(g.s.boomerang.x, 164);
   EXPECT_EQ(g.s.boomerang.y, 99);
+  EXPECT_EQ(g.s.enemies[0].alive, 0);
+  EXPECT_EQ(g.s.enemies[1].alive, 1);
   EXPECT_EQ(g.s.boomerang.active, 1);
   // Facing left now, the cross already lies past the hero's end mark.
   g.s.hero.facing = 1;
   step();
   EXPECT_EQ(g.s.boomerang.x, 163);
   EXPECT_EQ(g.s.boomerang.active, 0);
+}
+
+TEST_F(BoomerangTest, FirstStepOfEachFacingHitsWhereTheCrossHasMovedTo) {
+  struct Case {
+    float facing;
+    float dx, dy;                // start point from the hero
+    float entered_x, entered_y;  // only in the box after the step
+    float left_x, left_y;        // only in the box before it
+  };
+  // The hero stands at (150, 100).
+  const Case cases[] = {
+      {1, 0, 0, 149, 100, 154, 100},  // left: from 150 to 149
+      {2, 0, 0, 150, 99, 150, 104},   // up: from 100 to 99
+      {4, 4, 0, 159, 100, 154, 100},  // right: from 154 to 155
+      {3, 0, 4, 150, 109, 150, 104},  // down: from 104 to 105
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    throw_facing(c.facing, c.dx, c.dy);
+    enemy_at(0, c.entered_x, c.entered_y);
+    enemy_at(1, c.left_x, c.left_y);
+    step();
+    EXPECT_EQ(g.s.boomerang.active, 1);
+    EXPECT_EQ(g.s.enemies[0].alive, 0);
+    EXPECT_EQ(g.s.enemies[1].alive, 1);
+  }
 }
 
 TEST_F(BoomerangTest, TurnPointMovesWithTheWalkingHero) {
@@ -87,12 +121,15 @@
 TEST_F(BoomerangTest, ThrowWithoutAFacingStandsStillAndStillEmptiesItsBox) {
   g.s.hero.facing = 0;
   g.s.boomerang.active = 1;  // the key leaves the start point at (0, 0)
-  g.s.enemies[3] = {.alive = 1, .x = 2, .y = 4};
-  for (int frame = 0; frame < 100; ++frame) step();
+  // A new enemy in the box every frame: each one goes in that same frame.
+  for (int frame = 1; frame <= 100; ++frame) {
+    enemy_at(3, 2, 4);
+    step();
+    ASSERT_EQ(g.s.enemies[3].alive, 0) << "frame " << frame;
+  }
   EXPECT_EQ(g.s.boomerang.x, 0);
   EXPECT_EQ(g.s.boomerang.y, 0);
   EXPECT_EQ(g.s.boomerang.active, 1);
-  EXPECT_EQ(g.s.enemies[3].alive, 0);
 }
 
 TEST_F(BoomerangTest, EmptiesEverySlotWhosePositionLiesInTheFiveByFiveBox) {
@@ -120,10 +157,15 @@
 TEST_F(BoomerangTest, FrameThatEndsTheFlightStillHitsAtTheLastPlace) {
   throw_facing(1);
   for (int frame = 1; frame <= 60; ++frame) step();
-  g.s.enemies[0] = {.alive = 1, .x = 151, .y = 100};
+  // The last step takes the cross from 150 to 151.
+  enemy_at(0, 151, 100);
+  enemy_at(1, 155, 100);  // only in the box of the last place
+  enemy_at(2, 150, 100);  // only in the box of the place before
   step();
   EXPECT_EQ(g.s.boomerang.active, 0);
   EXPECT_EQ(g.s.enemies[0].alive, 0);
+  EXPECT_EQ(g.s.enemies[1].alive, 0);
+  EXPECT_EQ(g.s.enemies[2].alive, 1);
 }
 
 // Whole frames: the cross is thrown with "k", read in one frame's keyboard
